The start-up tests check the attached managers, and the preload screen with its mediator, only for a boot that goes straight to preload. When the splash comes first, those checks do not run, although the managers are then attached much later. Please run the same checks for both ways of reaching preload. The splash itself should be covered further: nothing that belongs to preload may exist while it is up, and its fade times must hold when frames are shorter than a quarter of a second, so that they are tied to time and not to a frame count.

The tests reach preload in two ways. By default the first frame goes straight to it, and with `AppConst::IsShowSplash` set the splash comes first. The two tests that describe the result of preload, `PreloadAttachesTheManagersInOrderWithoutInitialisingThem` and the one for the preload screen, both begin with a plain `Boot()`. They therefore only ever see the first way.

The difference is more than a delay. Without the splash, preload runs inside the host's first frame. With it, preload runs in the middle of a later frame, after the splash has faded out. A manager missing from the host, a changed order, or a manager initialised too early on that later path would pass today, because the splash test ends with little more than a check that `GameManager` exists.

The splash test also leaves a gap while the splash is showing. It asks once, right after the boot, whether `LangManager` is absent, although its own comment says that no manager may exist while the splash is up. A manager attached halfway through the splash, or a preload screen created behind it, would go unnoticed until the end.

Finally, the fade is only sampled with frames of `kFrame`, which is 0.25 s. Nine alpha values over nine frames fit a fade driven by the clock, but they fit one that advances a fixed step per frame just as well. The tests should be able to tell these apart, since the splash is meant to last two and a half seconds and not ten frames.

For the preload checks I want the same bodies to run for both ways instead of a copy of each. A copy would hold a second exact list of twelve managers and components, and the two lists would have to be kept in step by hand. A parameterised fixture with a `bool` parameter fits well: `MainPreloadTest` derives from `MainTest`, and its `BootToPreload` either boots directly or boots with the splash and then runs ten frames. The expectations in the two tests stay as they are.

Another option would be a loop over both settings inside one test. That does not work well, because a boot uses up the engine and the facade that the fixture prepares for a single test. With a parameter, each case gets a fresh fixture, and its name says which way failed.

Turning the splash on, booting and finding the `SplashView` object is now needed in several places, so I put it into `BootWithSplash`. It returns a `platform::Ref`, because the tests rely on the handle turning false when the object is destroyed. The reason for setting the switch before `Boot` moves there with the assignment. In the existing splash test `Record()` still comes before the boot, so the recorder still hears "Splash".

The alpha table moves to the fixture as `kSplashAlphas`, since two tests now compare against it. Its entries are the values at each quarter second after the boot, which is a better description than one value per frame once a test uses another frame length. The original loop keeps its nine frames, its assertion that the splash still exists, and its messages.

The new frame length is `kFrame / 2`, or 0.125 s, which is exact in binary like `kFrame` itself, so the times add up without drift. I compare alphas only at whole quarter seconds. The values known there are 0.5 and 1, while a value at 0.125 s would depend on the shape of the fade curve, which the present checks do not establish.

Take the first entry as an example. With the present loop, one frame moves the clock from 0.25 to 0.5 and the alpha is 0.5. In the new test, two frames of 0.125 s reach the same time and must give the same 0.5. A fade that advanced 0.5 per frame would already be at 1 there, so the new test would fail while the present one would still pass.

The end needs the same care. After nine quarter seconds I run one more short frame, which brings the clock to 2.625, that is 2.375 s after the boot. The splash must still exist, and only "Splash" may have been heard. The next short frame reaches 2.75, where the splash is gone and "Preload" is recorded at `kFrame + 2.5`. This narrows the end of the splash to an eighth of a second.

For the time during the splash, a separate test looks at the host before each of the ten frames. Its components must be exactly `Transform` and `Main`, which rules out every manager and not just one. No `PreloadView` may be under the UI root, and no mediator may be registered under `PreloadMediator::NAME`. After the tenth frame both must be present, so the test also shows that it was looking for the right names.

`BootToPreload` uses `EXPECT_TRUE` on the splash handle rather than `ASSERT_TRUE`. An assertion in a helper only returns from the helper, and the test body would then go on without the ten frames and dereference managers that do not exist yet. With an expectation the missing splash is reported, and the frames still run. The check of `isInit` carries over to the splash case because the ten frames end with the one in which preload happens, so the managers have had no frame of their own yet.

The screen test gets one more check: no `SplashView` is left under the UI root once preload has happened. Without the splash that object should never have been made, and with it the object has to be gone by the end of the same frame. The exact manager list, the ownership checks and the comparison of the mediator's view with the screen's component all remain, so what was checked for the direct way is still checked.

@@ -4,7 +4,8 @@
  * of the first scene. Boot carries the host through its first frame, so checks right after it see
  * the state at time kFrame, and RunFrames then moves the clock on frame by frame. Whatever should
  * influence or observe the start, such as the splash switch or the recording mediator, must
- * therefore be in place before Boot.
+ * therefore be in place before Boot. What preload leaves behind is checked for both ways of
+ * reaching it: straight from the first frame, and after the splash.
  */
 #include "boot/Main.h"
 
@@ -73,7 +74,41 @@
         return engine->FindWithTag("UIRoot")->Find(name);
     }
 
+    // Turns the splash on and boots, so that the splash has just come up on return. The switch must
+    // be set before Boot, because the choice between splash and immediate preload is made in the
+    // first frame. The handle turns false once the splash is destroyed, which the tests use to see
+    // it end. A plain pointer would not show that.
+    platform::Ref<platform::SceneObject> BootWithSplash() {
+        AppConst::IsShowSplash = true;
+        Boot();
+        return UIRootChild("SplashView");
+    }
+
+    // The splash's alpha at each quarter second after Boot: fade in over two, visible until 2 s,
+    // fade out over two. The next quarter, at 2.5 s, ends the splash.
+    static inline const std::vector<float> kSplashAlphas = {0.5f, 1, 1, 1, 1, 1, 1, 1, 0.5f};
+    // Frames of kFrame from Boot to the one that ends the splash and sends "Preload".
+    static constexpr int kSplashFrames = 10;
+
     std::vector<std::pair<std::string, double>> heard;
+};
+
+// What must hold once preload has happened, whichever way led there. The parameter says whether the
+// splash is shown first.
+class MainPreloadTest : public MainTest, public testing::WithParamInterface<bool> {
+protected:
+    // Returns right after the frame in which "Preload" is sent, so the managers have not had a
+    // frame of their own yet.
+    void BootToPreload() {
+        if (!GetParam()) {
+            Boot();
+            return;
+        }
+        // Not an assertion: that would leave only this function, and the test would go on without
+        // the managers it reads.
+        EXPECT_TRUE(BootWithSplash()) << "no splash came up";
+        RunFrames(kSplashFrames);
+    }
 };
 
 TEST_F(MainTest, StartRunsTheFacadeOnItsOwnObject) {
@@ -102,29 +137,22 @@
 }
 
 TEST_F(MainTest, TheSplashShowsForTwoAndAHalfSecondsBeforePreload) {
-    // Must be set before Boot, because the choice between splash and immediate preload is made in
-    // the first frame.
-    AppConst::IsShowSplash = true;
     Record();
-    Boot();
+    const platform::Ref<platform::SceneObject> splash = BootWithSplash();
     EXPECT_THAT(heard, ElementsAre(Pair("Splash", kFrame)));
-    // A Ref turns false once its object is destroyed, which the checks below use to see the splash
-    // end. A plain pointer would not show that.
-    platform::Ref<platform::SceneObject> splash = UIRootChild("SplashView");
     ASSERT_TRUE(splash);
     auto* group = splash->Find("Group")->GetComponent<platform::CanvasGroup>();
     EXPECT_EQ(group->alpha, 0);
     // The managers come with "Preload", so none may exist while the splash is up.
     EXPECT_EQ(Facade().GetManager<LangManager>(), nullptr);
 
-    // Frames of 0.25 s: fade in over two, visible until 2 s, fade out over two.
-    const std::vector<float> alphas = {0.5f, 1, 1, 1, 1, 1, 1, 1, 0.5f};
-    for (size_t i = 0; i < alphas.size(); ++i) {
+    // Frames of 0.25 s, so each frame reaches the next entry of the table.
+    for (size_t i = 0; i < kSplashAlphas.size(); ++i) {
         RunFrames(1);
         // The group belongs to the splash object, so its alpha may be read only while the splash
         // still exists; the assertion ends the test before a stale read.
         ASSERT_TRUE(splash) << "frame " << i + 2;
-        EXPECT_FLOAT_EQ(group->alpha, alphas[i]) << "frame " << i + 2;
+        EXPECT_FLOAT_EQ(group->alpha, kSplashAlphas[i]) << "frame " << i + 2;
     }
     EXPECT_EQ(heard.size(), 1u);
 
@@ -137,8 +165,48 @@
     EXPECT_NE(Facade().GetManager<GameManager>(), nullptr);
 }
 
-TEST_F(MainTest, PreloadAttachesTheManagersInOrderWithoutInitialisingThem) {
-    Boot();
+TEST_F(MainTest, TheSplashKeepsItsTimesWithShorterFrames) {
+    Record();
+    const platform::Ref<platform::SceneObject> splash = BootWithSplash();
+    ASSERT_TRUE(splash);
+    auto* group = splash->Find("Group")->GetComponent<platform::CanvasGroup>();
+
+    // Twice as many frames for the same time. A splash that counted frames instead of seconds
+    // would run through its fades too early here. Half of kFrame is exact in binary too.
+    const double halfFrame = kFrame / 2;
+    for (size_t i = 0; i < kSplashAlphas.size(); ++i) {
+        engine->RunFrame(halfFrame);
+        engine->RunFrame(halfFrame);
+        ASSERT_TRUE(splash) << "quarter second " << i + 1;
+        EXPECT_FLOAT_EQ(group->alpha, kSplashAlphas[i]) << "quarter second " << i + 1;
+    }
+
+    // 2.375 s after Boot: still fading out.
+    engine->RunFrame(halfFrame);
+    EXPECT_TRUE(splash);
+    EXPECT_THAT(heard, ElementsAre(Pair("Splash", kFrame)));
+    // 2.5 s after Boot.
+    engine->RunFrame(halfFrame);
+    EXPECT_FALSE(splash);
+    EXPECT_THAT(heard, ElementsAre(Pair("Splash", kFrame), Pair("Preload", kFrame + 2.5)));
+}
+
+TEST_F(MainTest, NothingOfPreloadExistsWhileTheSplashShows) {
+    ASSERT_TRUE(BootWithSplash());
+    for (int i = 0; i < kSplashFrames; ++i) {
+        // The exact list rules out every manager at once.
+        EXPECT_THAT(ComponentNames(Host()), ElementsAre("Transform", "Main")) << i << " frames after Boot";
+        EXPECT_EQ(UIRootChild("PreloadView"), nullptr) << i << " frames after Boot";
+        EXPECT_EQ(Facade().RetrieveMediator(PreloadMediator::NAME), nullptr) << i << " frames after Boot";
+        RunFrames(1);
+    }
+    // The last of these frames ended the splash, and the same lookups now find something.
+    EXPECT_NE(UIRootChild("PreloadView"), nullptr);
+    EXPECT_NE(Facade().RetrieveMediator(PreloadMediator::NAME), nullptr);
+}
+
+TEST_P(MainPreloadTest, PreloadAttachesTheManagersInOrderWithoutInitialisingThem) {
+    BootToPreload();
     // The list must match exactly, so attaching a further manager or changing the order means
     // changing it here too.
     EXPECT_THAT(ComponentNames(Host()),
@@ -162,8 +230,9 @@
     }
 }
 
-TEST_F(MainTest, PreloadShowsThePreloadScreenUnderTheUIRoot) {
-    Boot();
+TEST_P(MainPreloadTest, PreloadShowsThePreloadScreenUnderTheUIRoot) {
+    BootToPreload();
+    EXPECT_EQ(UIRootChild("SplashView"), nullptr) << "never made, or gone with the frame that ended it";
     platform::SceneObject* screen = UIRootChild("PreloadView");
     ASSERT_NE(screen, nullptr);
     Mediator* mediator = Facade().RetrieveMediator(PreloadMediator::NAME);
@@ -172,6 +241,11 @@
     // Two null pointers would satisfy the comparison above, so this check is needed as well.
     EXPECT_NE(mediator->ViewComponent(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainPreloadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterTheSplash" : "WithoutTheSplash");
+                         });
 
 TEST_F(MainTest, LoadingTheFirstSceneAgainLeavesTheRunningHostAlone) {
     Boot();
